The tests for a slip row check the page's bank box in separate, one-off cases. Nothing says that the answer must be the same whether the code's bank is read from the bar code, from the typed line or from the cut alone, or that a zero-padded number of another bank is still refused. We also want it pinned that a utility bill is refused as a bill even when the box holds its first three digits, that an entirely empty row is refused for its missing code, and that a refusal tested as a bool agrees with its focus. A regression here would let a payment through against the wrong bank.

The `Verdict` test takes one row, calls `RecusaBoletoDaLinha` and compares `foco` and the first words of `texto` with what the case expects. The table feeding it is made of independent rows, each with its own name. That suits the wording of the refusals, but it cannot express a relation between rows. The relation I care about is that the same bank, set against the same box, gives the same answer whatever route the bank took into the row.

There are three such routes. `BoletoDaLinha` carries `codigo`, which may hold the bar code or the typed line of the slip, and `bancoCortado`, which is the bank as the layout cut it and can be present when `codigo` is empty. If one route started to treat the box differently, a separate case would notice only if it happened to combine that route with that content of the box. The comment over the table says that banks are compared as numbers, and its examples, "0341" against 341 and 237.0 against 237, are both matches. A padded number that ought to be refused is not among those examples.

I could add a row to the existing table for each combination. With three routes and six contents of the box that makes eighteen rows, most of them repeating the same expected text, and the table would still not say that the three answers belong together. A second parameterised suite, `CaixaDoBanco`, says it directly. Its parameter is the content of the box and the expected `foco`. The body builds the three rows for bank 341, checks the focus of each, and then compares the texts of the typed line and of the cut with the text of the bar code.

Comparing the texts with each other also avoids a guess. With "0756" in the box I do not know whether the refusal prints the number with its leading zero or without it, and that depends on the implementation, which I would have to check. The suite does not need to know, because all three rows receive the same box and should therefore produce the same sentence. The exact wording for a plain 756 stays pinned by the `AnotherBanksBox` case in the table.

Two examples show the difference. With 756 in the box and the bar code in `codigo`, the table already expects the focus `Banco` and a text naming 756 and 341. The new suite expects the same focus for that row, and it also requires the typed line and the bare cut of 341 to return that identical text. With "0341" in the box, the three rows must all give `Nenhum`, and their texts must be equal. An empty box is the remaining refusal: the table's comment already says that an empty box against a known bank is refused as "nenhum", so the suite expects `Banco` on all three routes.

The box also matters where the code itself is wrong. The `AUtilityBill` case leaves the box empty, so it does not show what happens when the box appears to agree with the bill. The bill's code begins with 846, and a box holding 846 is the most tempting match there can be. The new case expects the focus `Codigo` and the same opening words about a code that starts with 8. This should hold already, since with an empty box the bill is refused for its code rather than for a missing bank.

The other new row in the table is the default-constructed one. `NothingCut` has 341 in its box, whereas `AnEmptyRow` has neither a code nor a bank. Two complaints are possible there, and the useful one is the missing bar code, because without a code there is no bank to compare the box with. I expect the same text as for `NothingCut`.

`Verdict` compares `foco` but never uses the refusal as a condition. `RecusaBoleto` declares an explicit `operator bool` that is true when `foco` is not `Nenhum`, and a caller would probably test the refusal that way before showing its text. One more expectation in `Verdict` covers this for every row of the table, so no separate test is needed. The conversion is explicit, hence the `static_cast<bool>`.

For the text comparisons I use `EXPECT_TRUE` with `==` and print through `qPrintable`, as `Verdict` does, so that a failure shows a readable sentence instead of whatever the framework makes of a `QString`. The empty box is written as `QVariant()` to make the intent plain. The comment at the top of the file and the one over the table gain a few words, since they describe what the cases cover. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // A slip row before it is saved: its code cut, a slip's and not a bill's, and of the bank
-// the page names; which modalities of a page are slips.
+// the page names, whichever way the code's bank is known; which modalities of a page are slips.
 
 #include "src/modality/boleto_coerente.h"
 
@@ -33,6 +33,8 @@
 {
     const RecusaBoleto r = RecusaBoletoDaLinha(GetParam().linha);
     EXPECT_EQ(r.foco, GetParam().foco);
+    // A refusal tested as a bool has to agree with the control it names.
+    EXPECT_EQ(static_cast<bool>(r), GetParam().foco != RecusaBoleto::Nenhum);
     const QString inicio = QString::fromUtf8(GetParam().inicio);
     // Every text starts with an empty prefix, so a case that expects no refusal has to ask for an
     // empty text instead.
@@ -41,7 +43,9 @@
 
 // Banks are compared as numbers: "0341" matches 341 and 237.0 matches 237. A cut that brought no
 // bank passes whatever the box holds, here 756, while an empty box against a known bank is refused
-// as "nenhum".
+// as "nenhum". Where the code itself is at fault the box changes nothing: a bill is refused as a
+// bill even when the box holds its first three digits, and an empty row for its missing code, not
+// for its empty box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoerenciaBoleto,
     ::testing::Values(
@@ -55,12 +59,52 @@
                       "Atenção! O boleto não tem código de barras."},
         CoerenciaCase{"AUtilityBill", {{}, kContaDeLuz, false, {}, {}}, RecusaBoleto::Codigo,
                       "Atenção! O código começa com 8"},
+        CoerenciaCase{"AUtilityBillMatchingTheBox", {{}, kContaDeLuz, false, {}, 846}, RecusaBoleto::Codigo,
+                      "Atenção! O código começa com 8"},
+        CoerenciaCase{"AnEmptyRow", {}, RecusaBoleto::Codigo,
+                      "Atenção! O boleto não tem código de barras."},
         CoerenciaCase{"AnotherBanksBox", {{}, kBoletoDoItau, false, {}, 756}, RecusaBoleto::Banco,
                       "Atenção! O banco informado (756) não é o banco do código de barras do boleto (341)."},
         CoerenciaCase{"NoBankInTheBox", {{}, kBoletoDoItau, true, 341, {}}, RecusaBoleto::Banco,
                       "Atenção! O banco informado (nenhum) não é o banco do código de barras do boleto (341)."},
         CoerenciaCase{"AnotherBankCut", {{}, {}, true, 237, 341}, RecusaBoleto::Banco,
                       "Atenção! O banco informado (341) não é o banco do código de barras do boleto (237)."}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The bank of a row's code is known in three ways: from the bar code, from the typed line, or from
+// the cut alone when the row does not hold its code. The three rows built here are of bank 341, so
+// only the page's box decides, and a refusal reads the same for all of them.
+struct CaixaCase {
+    const char *name;
+    QVariant banco;  // what the page's bank box holds
+    RecusaBoleto::Foco foco;
+};
+
+class CaixaDoBanco : public ::testing::TestWithParam<CaixaCase> {};
+
+TEST_P(CaixaDoBanco, SameVerdictHoweverTheBankIsKnown)
+{
+    const QVariant caixa = GetParam().banco;
+    const RecusaBoleto doCodigo = RecusaBoletoDaLinha({{}, kBoletoDoItau, false, {}, caixa});
+    const RecusaBoleto daLinha = RecusaBoletoDaLinha({{}, kLinhaDoItau, false, {}, caixa});
+    const RecusaBoleto doCorte = RecusaBoletoDaLinha({{}, {}, true, 341, caixa});
+
+    EXPECT_EQ(doCodigo.foco, GetParam().foco);
+    EXPECT_EQ(daLinha.foco, GetParam().foco);
+    EXPECT_EQ(doCorte.foco, GetParam().foco);
+    EXPECT_TRUE(daLinha.texto == doCodigo.texto) << qPrintable(daLinha.texto);
+    EXPECT_TRUE(doCorte.texto == doCodigo.texto) << qPrintable(doCorte.texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CaixaDoBanco,
+    ::testing::Values(
+        CaixaCase{"ItsNumber", 341, RecusaBoleto::Nenhum},
+        CaixaCase{"ItsNumberAsADouble", 341.0, RecusaBoleto::Nenhum},
+        CaixaCase{"ItsNumberZeroPadded", QStringLiteral("0341"), RecusaBoleto::Nenhum},
+        CaixaCase{"AnotherNumber", 756, RecusaBoleto::Banco},
+        CaixaCase{"AnotherNumberZeroPadded", QStringLiteral("0756"), RecusaBoleto::Banco},
+        CaixaCase{"Empty", QVariant(), RecusaBoleto::Banco}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ModalidadesDeBoleto, TheSlipModalitiesOfAPage)
